A marked keyword whose text runs past 40 characters throws the marking out of step for the rest of the line. The index gets its first 40 characters, but the marker that ends it is then taken as the start of a new keyword. Ordinary text between two keywords lands in the index, and the keyword that really follows is lost. An overlong keyword should still be indexed by its first 40 characters, its own closing marker should end it, and later keywords on the line should be recorded correctly. Keywords that fit must be recorded as they are today.

When collect_marked_keywords meets an opening marker, it looks up the next marker in the mask and takes the text in one piece only if that marker is at most 40 characters away and the text has no leading and no doubled blank. Every other keyword goes through the character-by-character branch. There, the first character that no longer fits the 40 columns sets mark_state to outside and calls finish(). The rest of the overlong text is then skipped as ordinary text, and nothing remembers that a closing marker is still due. When the scan reaches that marker, mark_state is outside, so the marker opens a keyword.

Take a line that starts with a marker, 45 letters "a" and a marker, followed by " and _Satz_", with "_" as the marker. The opening marker is in column 1 and the closing one in column 47, so the distance is 45 and the one-piece path is refused. Today the 41st letter, in column 42, triggers finish() with 40 letters. The marker in column 47 then opens a keyword, the one in column 53 closes it, and "and" goes to the index. "Satz" is passed over as plain text, and the marker behind it opens a keyword that nothing closes. With the new lines the marker in column 47 closes the long keyword, so the index gets the 40 letters and "Satz", and no "and".

The smallest repair would be a jump to the next marker inside the branch that cuts the keyword. I prefer to decide at the opening marker, because the position of the closing marker is already known there. If close is below last, the keyword is closed on this line, and its whole extent is known whatever its length or blanks. I can fill the buffer, put c on the closing marker and go on from there. A separate skipping step after the cut is then unnecessary.

The direct copy stays for the usual keyword, and the limit of 40 moves into its condition. That limit still has to be tested before has_double_blank, which accepts at most 40 bytes. The remaining closed keywords go to a small helper, squeeze_keyword, which applies the rules of the character branch: leading blanks are dropped, runs of blanks shrink to one, and filling stops after column 40. It starts with a blank as the previous character, which matches the state right after an opening marker has been blanked. A closed keyword that fits after squeezing therefore gives the same text as before.

Once closed keywords are handled at their opening marker, the character branch sees only keywords with no further marker up to last. The branch that closed a keyword on reaching a marker can no longer run, so I drop it. An unclosed keyword behaves as it does now: it is recorded when it runs past 40 characters, and otherwise it is not.

There is a less obvious case at the limit. If exactly 40 characters are followed by a blank and then the closing marker, the blank is the character that no longer fits. Today it ends the keyword early, and the marker behind it opens another. With the new lines the blank is left out and the marker closes the keyword.

The price is that a stray marker now pairs with the next marker on the line even when the text between them is long. A stray marker followed by 60 characters and then "_key_" gives an entry for the cut text, as today, but "key" is no longer recorded. Short distances already work that way, so the rule becomes the same for every length. Markers are still replaced by blanks, so the composed text should not change. Page filling calls this function, and its interface stays as it is.

A test should pin the line above with its two entries, the case of 40 characters plus a blank, and a long keyword with leading and doubled blanks that fits after squeezing. An unclosed text of more than 40 characters belongs there too, since it must still be recorded. I would also check that the long keyword's closing marker is blank in line_buffer afterwards.

@@ -71,6 +71,18 @@
   const int last = used != 0 ? 64 - std::countl_zero(used) : 0;  // last non-blank column
   if (last <= 38)
     copy_bytes(k.data() + last + 1, pattern + last + 1, static_cast<std::size_t>(39 - last));
+}
+
+// Copies the n characters of a marked keyword at p into the blank field k:
+// leading blanks are dropped, runs of blanks shrink to one, and what does
+// not fit the field is left out.
+void squeeze_keyword(text_field<40>& k, const char* p, int n) {
+  int column = 1;
+  char previous = ' ';
+  for (int i = 0; i < n && column <= k.size(); ++i) {
+    if (p[i] != ' ' || previous != ' ') k.at(column++) = p[i];
+    previous = p[i];
+  }
 }
 
 // Whether two blanks follow each other among the n bytes (n <= 40) at p,
@@ -138,6 +150,11 @@
   }
 }
 
+// Records the keywords marked in line_buffer and blanks their markers. The
+// markers work in pairs: a keyword of more than 40 characters is cut for the
+// index, but ends at its closing marker like any other. A keyword that no
+// marker closes on the line is recorded only when it runs past column 40 of
+// the buffer.
 void collect_marked_keywords(program_state& s) {
   index_record& x = s.index;
   line& l = s.input.line_buffer;
@@ -188,32 +205,32 @@
     if (ch == marker && x.mark_state == marking::outside) {
       x.mark_state = marking::inside;
       l.at(c) = ' ';
-      // A keyword closed by the next marker within 40 characters, with no
-      // leading and no doubled blank, is taken in one piece.
+      // A keyword closed by a marker is taken here, whatever its length: as
+      // it stands when it fits and has no leading and no doubled blank.
       const char* text = l.data() + c;               // column c + 1
       const int close = scan::next_set(markers, c);  // a position
-      if (close < last && close - c <= 40) {
+      if (close < last) {
         const int n = close - c;
-        if (n == 0 || (text[0] != ' ' && !has_double_blank(text, n, c + 48 <= line_width))) {
+        if (n == 0 ||
+            (n <= 40 && text[0] != ' ' && !has_double_blank(text, n, c + 48 <= line_width)))
           copy_bytes(x.mark_buffer.data(), text, static_cast<std::size_t>(n));
-          c += n + 1;  // the closing marker
-          x.mark_state = marking::outside;
-          l.at(c) = ' ';
-          finish();
-          x.mark_prev_char = ' ';
-          continue;
-        }
+        else
+          squeeze_keyword(x.mark_buffer, text, n);
+        c = close + 1;  // the closing marker
+        x.mark_state = marking::outside;
+        l.at(c) = ' ';
+        finish();
+        x.mark_prev_char = ' ';
+        continue;
       }
-    } else if (ch == marker) {
-      x.mark_state = marking::outside;
-      l.at(c) = ' ';
-      finish();
     } else if (x.mark_state == marking::inside) {
+      // Only a keyword without a closing marker on the line comes here.
       if (ch == ' ' && x.mark_prev_char == ' ') {
         // leading blanks dropped, runs of blanks shrink to one
       } else if (position <= 40) {
         x.mark_buffer.at(position++) = ch;
       } else {
+        // Never closed and longer than the field: what fits is recorded.
         x.mark_state = marking::outside;
         finish();
       }
